Mouse steps in the table page tests misfire when their target is missing. When a selector matches no element, pressAt, clickMoving and move still send mouse events, at the page's top left corner. doubleClick sends its second click there too. pressAt and clickMoving also accept an element that isn't displayed or lies outside the view, and no failure is recorded. pick gives no hint which value was absent. A step without a target should fail with the step and selector named, and send no mouse event there. Selectors containing single quotes should work for every mouse step.

The weakness starts in spotOf. It asks the page for the bounding rectangle of document.querySelector and reads left, top, width and height out of whatever comes back. When the selector matches nothing, the script throws, run() fails the test and answers a null value, and every number read from that value is 0. The function then returns the top left corner of the view as if it were a valid point.

The callers can't tell the difference. With "#nothing", pressAt(selector, 0.85, 0.5) computes x as 0 + 0.85 * 0 and y as 0 + 0.5 * 0, moves the mouse to page point (0, 0) and presses there. The test has already failed, but the page now also handles a press that nobody asked for, so later failures in the same test may come from that press. clickMoving does the same with a press, several moves and a release.

A second case is worse because it is silent. An element that is in the document but not displayed has a rectangle of zeros, so the script succeeds and the press goes to the same corner with no failure. An element scrolled out of sight gives a real point that lies outside the view, and that press doesn't reach the element either. In both cases the test goes on and later complains about a missing effect rather than about the mouse.

The natural fix would be to let spotOf answer an optional point, but its return type is declared in the header, which stays as it is. An exception fits without touching that signature. The click that goes through PageInput already reports a ScenarioError this way, so the pattern is established here. I don't construct a ScenarioError myself, because how one is made still has to be checked. A small local type, MissedTarget, derived from std::runtime_error, is enough.

One helper, attempt(), takes the step's name, the selector and the work. It catches both exception types, records one failure that names the step and the selector, and answers whether the step was taken. The rule for the work inside is that it finds its point before it touches the mouse. That way a step whose element is missing sends nothing, and clickMoving can't end up with a button pressed and never released.

The measuring moves into boxOf. It runs the script through PageScript directly rather than through run(), because run() turns an error into a failure and a null value, and I would then report the same problem twice. The script answers null when nothing matches, which boxOf turns into a clear message. An invalid selector still makes the script throw, and that error reaches attempt() with its own text.

spotOf currently puts the selector between single quotes, and its comment says that the selector must not contain one. So a selector such as [dockey='1'] produces a broken script. scriptString from PageScript.h is meant for exactly this; I take it to include the surrounding quotes. One side effect is that a backslash in a selector now reaches querySelector as written, instead of being consumed by the script's string literal first.

For pressAt and clickMoving I add a stricter check, pressSpot. It refuses a rectangle whose width and height are both 0, and a point outside the view's rectangle. The header already describes pressAt as pressing an element that is in view, so this enforces what is promised. I don't check whether something else covers the point. The arrows of a number box may well be separate elements lying over the input, and a legitimate press on such an arrow would then be refused.

move() does not get the strict check. A drag may well go to an element outside the view, and the mouse has to be able to follow it. It only needs the element to exist. When the element is missing, m_spot keeps its previous value, so a following release() doesn't jump to the page's corner.

doubleClick needs more care. The first click goes through PageInput, and an update cycle follows before the second. The record button tests double-click a cancel button and expect a single cancelRecording, and that button is probably hidden once the first click has worked. If the second click demanded a displayed element, such a test could fail although the page behaves correctly. So the second click only requires that the element exists, and a hidden one is treated as it is today. When the first click doesn't succeed, the second is not tried at all.

press() has a similar order: it presses, waits for the update, and only then measures the point that release() uses. I keep that order, because the update may move the element. I also keep the plain spotOf there, since the press itself may hide the element. The difference is that the measuring is skipped when the press failed, so a missing element gives one failure from that step instead of two.

pick() has the same problem in another form. Suppose the drop-down has the values 500, 1000 and 2000. Asking for 2000 finds index 2 and clicks li:nth-child(3), both now and afterwards. Asking for 250 finds -1 today and clicks li:nth-child(0), so the failure is about a selector that can never match and does not mention 250. If the script itself threw, number() would answer 0 and the first entry would be chosen. I read the list of values instead and look the value up with indexOf. An absent value then fails with the value and the available ones, and nothing more is clicked. If the drop-down can't be opened, pick stops there.

For ordinary targets the points stay the same. An element with left 100, top 50, width 40 and height 20, pressed at 0.85 and 0.5, gives x 134 and y 60 under the present arithmetic. The new code uses the same formula, the same rounding and the same mapping from the view into the window. The steps that settle today still settle, also after a failed attempt, and move() still doesn't.

Tests should pin down a pressAt on a selector that matches nothing, expecting one failure that names the press and the selector, and no bridge calls from the page. A second case should press a hidden element, and a third one scrolled out of view. A selector with single quotes should give the same effect as its double-quoted form. For pick, an absent value should give a failure containing that value. The existing double-click tests on the record buttons guard the decision about the second click.

@@ -3,6 +3,8 @@
  * the page's bridge object and injects probe.js, then offers script evaluation, mouse and key
  * input, and records of bridge calls. Nearly every input ends with settle(), which waits until the
  * host has no pending updates, so the next step sees the page after the update it asked for.
+ * A mouse step whose element is missing fails the test with the step and the selector, and sends
+ * no event to the place where the element should have been.
  * Script errors logged with "[USER][ERROR]" fail the running test through a message handler,
  * unless expectErrors gave a list to collect them. The free functions at the end change camera
  * state on the TestHost directly.
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QJsonObject>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWebFrame>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,70 @@
     return test;
 }
 
+/// Why a step of the mouse has no place to go to.
+class MissedTarget : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Takes a step of the mouse on an element, and answers whether it was taken. One that throws fails the test under its
+/// name. `work` finds its spot before it touches the mouse, so that a step without a spot sends nothing.
+template <typename Work>
+bool attempt(const char* step, const QString& selector, Work work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const ScenarioError& e) {
+        reason = e.what();
+    } catch (const MissedTarget& e) {
+        reason = e.what();
+    }
+    ADD_FAILURE() << step << " on " << selector.toStdString() << ": " << reason;
+    return false;
+}
+
+/// A click, or the press alone, that scrolls to the element and waits for it.
+bool clickOn(QWebView& view, const QString& selector, const ClickOptions& options) {
+    const char* step = options.part == ClickOptions::PressOnly ? "press" : "click";
+    return attempt(step, selector, [&] { PageInput(view, [] { return false; }).click(selector, options); });
+}
+
+/// The rectangle of the first element that matches, in the pixels of the view. Throws when there is none.
+QRectF boxOf(QWebView& view, const QString& selector) {
+    const QString script =
+        QStringLiteral("(element => element && element.getBoundingClientRect())(document.querySelector(%1))")
+            .arg(scriptString(selector));
+    const QJsonValue found = PageScript(script).run(view);
+    if (!found.isObject()) {
+        throw MissedTarget("no such element in the page");
+    }
+    const QVariantMap box = found.toObject().toVariantMap();
+    return {box.value("left").toDouble(), box.value("top").toDouble(), box.value("width").toDouble(),
+            box.value("height").toDouble()};
+}
+
+/// With left 100, width 40 and right 0.5, x is 120.
+QPoint pointIn(const QRectF& box, double right, double down) {
+    return {qRound(box.left() + right * box.width()), qRound(box.top() + down * box.height())};
+}
+
+/// A point of an element in the pixels of `window`, for a press that does not scroll. Throws also when the element is
+/// not displayed, or when the point is out of view.
+QPoint pressSpot(QWebView& view, QWidget& window, const QString& selector, double right, double down) {
+    const QRectF box = boxOf(view, selector);
+    // An element that is not displayed has a rectangle of zeros, which would be the corner of the page.
+    if (box.isNull()) {
+        throw MissedTarget("the element is not displayed");
+    }
+    const QPoint point = pointIn(box, right, down);
+    if (!view.rect().contains(point)) {
+        throw MissedTarget(
+            QStringLiteral("the point %1,%2 is out of view").arg(point.x()).arg(point.y()).toStdString());
+    }
+    return view.mapTo(&window, point);
+}
+
 }  // namespace
 
 TablePage::TablePage(TestHost& test, int tab)
@@ -143,11 +212,7 @@
 }
 
 void TablePage::input(const QString& selector, const ClickOptions& options) {
-    try {
-        PageInput(view(), [] { return false; }).click(selector, options);
-    } catch (const ScenarioError& e) {
-        ADD_FAILURE() << e.what();
-    }
+    clickOn(view(), selector, options);
     settle();
 }
 
@@ -158,59 +223,68 @@
 }
 
 void TablePage::doubleClick(const QString& selector) {
-    click(selector);
+    const bool isClicked = clickOn(view(), selector, {});
+    settle();
+    if (!isClicked) {
+        return;
+    }
     update();
-    // A release moves the clock of the mouse on, so that no click counts as the second one.
-    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    // Both presses land in the middle of the element.
-    QTest::mouseClick(&handle(), Qt::LeftButton, {}, spotOf(selector, 0.5));
+    attempt("second click", selector, [&] {
+        // Both presses aim at the middle of the element. The first may have hidden it, which is no failure.
+        const QPoint spot = spotOf(selector, 0.5);
+        // A release moves the clock of the mouse on, so that no click counts as the second one.
+        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        QTest::mouseClick(&handle(), Qt::LeftButton, {}, spot);
+    });
     settle();
 }
 
 void TablePage::press(const QString& selector) {
     ClickOptions options;
     options.part = ClickOptions::PressOnly;
-    input(selector, options);
-    // Kept for release(), which lets go at this point.
-    m_spot = spotOf(selector, 0.5);
+    const bool isPressed = clickOn(view(), selector, options);
+    settle();
+    if (isPressed) {
+        // Kept for release(), which lets go at this point; the update may have moved the element.
+        attempt("press", selector, [&] { m_spot = spotOf(selector, 0.5); });
+    }
 }
 
 void TablePage::pressAt(const QString& selector, double right, double down) {
-    m_spot = spotOf(selector, right, down);
-    QTest::mouseMove(&handle(), m_spot);
-    QTest::mousePress(&handle(), Qt::LeftButton, {}, m_spot);
+    attempt("press", selector, [&] {
+        m_spot = pressSpot(view(), window(), selector, right, down);
+        QTest::mouseMove(&handle(), m_spot);
+        QTest::mousePress(&handle(), Qt::LeftButton, {}, m_spot);
+    });
     settle();
 }
 
 void TablePage::clickMoving(const QString& selector, int pixels, Qt::KeyboardModifiers modifiers) {
-    // Starts at 0.99 of the width and moves one pixel per event; with pixels 3 the mouse passes
-    // +1, +2 and +3 and is released at +3.
-    const QPoint from = spotOf(selector, 0.99);
-    QTest::mouseMove(&handle(), from);
-    QTest::mousePress(&handle(), Qt::LeftButton, modifiers, from);
-    for (int x = 1; x <= pixels; ++x) {
-        QTest::mouseMove(&handle(), from + QPoint(x, 0));
-    }
-    QTest::mouseRelease(&handle(), Qt::LeftButton, modifiers, from + QPoint(pixels, 0));
+    attempt("moving click", selector, [&] {
+        // Starts at 0.99 of the width and moves one pixel per event; with pixels 3 the mouse passes
+        // +1, +2 and +3 and is released at +3.
+        const QPoint from = pressSpot(view(), window(), selector, 0.99, 0.5);
+        QTest::mouseMove(&handle(), from);
+        QTest::mousePress(&handle(), Qt::LeftButton, modifiers, from);
+        for (int x = 1; x <= pixels; ++x) {
+            QTest::mouseMove(&handle(), from + QPoint(x, 0));
+        }
+        QTest::mouseRelease(&handle(), Qt::LeftButton, modifiers, from + QPoint(pixels, 0));
+    });
     settle();
 }
 
 void TablePage::move(const QString& selector, double share) {
-    m_spot = spotOf(selector, share);
-    QTest::mouseMove(&handle(), m_spot);
+    attempt("move", selector, [&] {
+        // The spot may be out of view: a drag can go there.
+        m_spot = spotOf(selector, share);
+        QTest::mouseMove(&handle(), m_spot);
+    });
 }
 
 QPoint TablePage::spotOf(const QString& selector, double right, double down) {
-    // The selector is put between single quotes, so it must not hold one; querySelector takes the
-    // first match.
-    const QVariantMap spot = run(QStringLiteral("document.querySelector('%1').getBoundingClientRect()").arg(selector))
-                                 .toObject()
-                                 .toVariantMap();
-    // Page coordinates; with left 100, width 40 and right 0.5, x is 120, and the point is then
-    // mapped from the view into the window.
-    const double x = spot.value("left").toDouble() + right * spot.value("width").toDouble();
-    const double y = spot.value("top").toDouble() + down * spot.value("height").toDouble();
-    return view().mapTo(&window(), QPoint(qRound(x), qRound(y)));
+    // Throws when nothing matches, so it is called within attempt().
+    return view().mapTo(&window(), pointIn(boxOf(view(), selector), right, down));
 }
 
 void TablePage::release() {
@@ -246,11 +320,20 @@
 }
 
 void TablePage::pick(const char* key, const char* word, const char* value) {
-    click(QStringLiteral(".SumoSelect[dockey=\"%1\"] p.wren_livecontrol_%2").arg(key, word));
-    // findIndex gives -1 when no option has the value, and nth-child(0) then matches nothing;
-    // otherwise index 2 becomes li:nth-child(3), since nth-child counts from 1.
-    const int place = number(
-        QStringLiteral("$('.wren-dropdown option').get().findIndex(option => option.value === '%1')").arg(value));
+    const QString select = QStringLiteral(".SumoSelect[dockey=\"%1\"] p.wren_livecontrol_%2").arg(key, word);
+    const bool isOpened = clickOn(view(), select, {});
+    settle();
+    if (!isOpened) {
+        return;
+    }
+    const QStringList values = list(QStringLiteral("$('.wren-dropdown option').get().map(option => option.value)"));
+    const int place = values.indexOf(QString::fromUtf8(value));
+    if (place < 0) {
+        ADD_FAILURE() << "pick on " << select.toStdString() << ": no option " << value << " among "
+                      << values.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    // Index 2 becomes li:nth-child(3), since nth-child counts from 1.
     click(QStringLiteral(".wren-dropdown .options li:nth-child(%1)").arg(place + 1));
 }
 
